A menu button whose caption is wider than the button gives no sign that text is missing. The caption is painted at full length into whatever space there is, and neither the button nor the box offers the rest. A long translation, a larger font or a narrow window can therefore leave two functions looking alike. A caption that does not fit should end in an ellipsis, and resting the mouse on that button should show the whole caption without its mnemonic ampersand. Captions that fit, the buttons' text and any tool tip already set on a button should stay as they are.

The present `paintEvent` takes `option.text` as the caption and works out `textRect` from the style's content rectangle, with the left edge moved to `TextIndent`. Nothing between those two steps compares the width of the text with the width of the rectangle. The caption goes to the painter at full length, however little room the button has.

What the user sees then depends on the painter, which probably clips the text at the right edge of the rectangle, since that is Qt's default when text is drawn into a rectangle. The cut can fall in the middle of a letter, or neatly between two words. The second case is worse, because the shortened caption reads like a complete one. The captions are translated, so their length isn't fixed when the code is written.

Take a button 200 pixels wide, a style whose frame takes 2 pixels on each side, and a caption that measures 230 pixels. The content rectangle runs from 2 to 197, and moving its left edge to 6 leaves 192 pixels. Today the whole caption goes to the painter and its last 38 pixels have no room. With the new lines, `fittedCaption` gets the width 192. If the ellipsis measures 10 pixels, it keeps as much of the start as fits into 182 pixels and puts the ellipsis after it.

I cut at the right and not in the middle. These captions begin with a number that is also the mnemonic, as in "&4. Delete Price Level", and people probably choose functions by that number. `Qt::ElideRight` keeps the start for as long as there is room for it. Only when not even the ellipsis fits does the result become empty, and a button that narrow is unusable anyway.

The ampersand needs care when measuring. It is part of the string but isn't drawn, so a plain measurement would count its width and shorten captions that really fit. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic`, which leaves the ampersand out of the width and keeps it in the returned string. The underline therefore still appears under the right character, and the cut doesn't separate the ampersand from the letter it marks.

I don't want to shorten the button's text itself. The main window copies `button->text()` into `menuCaptions`, and some dialogs take their caption from the pressed button, so a shortened text would travel into other windows. It would also have to be restored whenever the box grew. Shortening only what is painted avoids both problems, because `text()` is still the full string and each repaint measures again with the current width and font.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption has to be available somewhere. A tool tip is the usual place. Setting one with `setToolTip` when the buttons are placed would go stale as soon as a caption or a font changed without a resize. I prefer to answer the `QEvent::ToolTip` request when it arrives, when the present width and text can be compared directly.

`FunctionButton` doesn't override `event`, and adding that would mean a new declaration in its class. The box already has an event filter on each button, and that filter sees the tool tip request before the button does. So I handle it there, next to the mouse moves. The moves keep their behaviour: `highlight` still gets the result of the same `qobject_cast` on the watched object.

The painting and the tool tip must agree about whether a caption is cut, so they share `captionRect` and `fittedCaption`. The painting passes the option it already has from `initStyleOption`, which leaves the position of every caption unchanged. That function is protected, so the filter's side builds its option with `initFrom`, which supplies the rectangle, the font metrics and the basic state. A style that varies the content rectangle with the default or pressed state could give a slightly different width there. For a plain, unpressed menu button the two rectangles should be the same.

A pressed button moves its caption by the style's shift offsets. I measure before that shift. Translating a rectangle doesn't change its width, so the caption is cut at the same character whether the button is up or down, and it doesn't flicker between two lengths during a click.

The tool tip shows words, not markup for a mnemonic, so `plainCaption` removes the ampersands. "&4. Delete Price Level" becomes "4. Delete Price Level", a doubled ampersand as in "A && B" becomes "A & B", and a lone ampersand at the end is dropped. Removing every ampersand with a simple replace would lose the one that is meant to be read, so the function skips one ampersand and copies the character after it.

There are two cases in which the filter must stay out of the way. If the button has a tool tip of its own, that text was set on purpose and the button should show it as it does now. If the caption fits, `cutCaption` returns an empty text and the event goes on as before. In the remaining case the filter shows the tip and returns true, because a button without a tool tip would ignore the request and it would move on to the parent widgets. That makes the present remark that the event is never consumed false, so I rewrite it to speak of mouse moves, which still always get through.

`QToolTip::showText` gets the button and its rectangle along with the global position. With these, Qt hides the tip when the pointer leaves the button, so the caption of one button doesn't linger over the next. The tip depends only on the caption's fit, not on whether the button is enabled, which suits a greyed-out function whose name is still worth reading.

A test should give a button in the box a long caption and a narrow width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the whole caption without the ampersand while `text()` still holds it. The same event on a wide button should show nothing, and a button with its own tool tip should show that one. A further case with a doubled ampersand pins down `plainCaption`. For the painting, rendering a long caption and comparing it with a button whose text is already elided to the same width would be enough, provided both use the same font.

@@ -4,7 +4,9 @@
  * button leaves a gap. A click on a button is sent on as functionClicked with that button. Mouse
  * moves reach highlight in two ways: through the event filter on each button, and through the
  * box's own mouseMoveEvent. highlight sets the ButtonText colour, and FunctionButton::paintEvent
- * draws the caption in that colour.
+ * draws the caption in that colour. A caption wider than its button is drawn with an ellipsis at
+ * its end, while the button's text stays whole. When the mouse rests on such a button, the event
+ * filter shows the whole caption as a tool tip.
  */
 #include "FunctionBox.h"
 
@@ -12,16 +14,65 @@
 #include "FunctionVisibility.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace brindler {
 
 namespace {
-// Pixels from the button's left edge to its caption; paintEvent uses this in place of the style's
+// Pixels from the button's left edge to its caption; captionRect uses this in place of the style's
 // content margin.
 constexpr int TextIndent = 6;
+
+// The rectangle for the caption of `button`, before the shift of a pressed button. `option` holds
+// the button's size and state.
+QRect captionRect(const QPushButton &button, const QStyleOptionButton &option)
+{
+    QRect textRect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Only the left edge moves; the top and bottom of the content rectangle still centre the text
+    // vertically.
+    textRect.setLeft(button.rect().left() + TextIndent);
+    return textRect;
+}
+
+// The caption of `button` as it fits into `width` pixels: whole when there is room, else cut at the
+// right with an ellipsis, so the number at its start stays. Empty when not even the ellipsis fits.
+QString fittedCaption(const QPushButton &button, int width)
+{
+    // With the mnemonic flag the ampersand stays in the text but does not count for the width.
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on the button: "&4. Delete" gives "4. Delete", "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand is skipped and the character after it is taken as it is, even when that is
+        // an ampersand too. One at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The whole caption of `button` when the button has no room for it, or an empty text when the
+// caption fits.
+QString cutCaption(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int width = captionRect(button, option).width();
+    if (fittedCaption(button, width) == button.text())
+        return {};
+    return plainCaption(button.text());
+}
 }
 
 FunctionButton::FunctionButton(const QString &key, const QString &caption, QWidget *parent)
@@ -46,16 +97,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
     // The text is taken out of the option, so the style draws only the button face and the caption
     // is drawn once, left-aligned, below.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // Only the left edge moves; the top and bottom of the content rectangle still centre the text
-    // vertically.
-    textRect.setLeft(rect().left() + TextIndent);
+    QRect textRect = captionRect(*this, option);
+    // The shift below keeps the width, so a pressed button cuts its caption at the same character.
+    const QString caption = fittedCaption(*this, textRect.width());
     // A pressed button shifts its caption by the style's push offsets, as a normal button does.
     if (isDown())
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -74,6 +123,7 @@
     for (const MenuFunction &function : menuFunctions()) {
         auto *button = new FunctionButton(
             function.key, QCoreApplication::translate("MenuFunction", qUtf8Printable(function.caption)), this);
+        // The filter sees the button's mouse moves and its requests for a tool tip.
         button->installEventFilter(this);
         button->hide();
         // The lambda captures the button, so the receiver learns which function was chosen.
@@ -112,9 +162,22 @@
 
 bool FunctionBox::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *button = qobject_cast<QPushButton *>(watched);
     if (event->type() == QEvent::MouseMove)
-        highlight(qobject_cast<QPushButton *>(watched));
-    // The event is never consumed, so the buttons still get their mouse moves.
+        highlight(button);
+    // A button with a tool tip of its own shows that one itself.
+    if (event->type() == QEvent::ToolTip && button && button->toolTip().isEmpty()) {
+        const QString caption = cutCaption(*button);
+        if (!caption.isEmpty()) {
+            // With the button's rectangle given, the tip goes away when the mouse leaves the button.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, button,
+                               button->rect());
+            // The request is answered. The button has no tool tip, so it would ignore the event and
+            // pass it on to the parent widgets.
+            return true;
+        }
+    }
+    // Mouse moves are never consumed, so the buttons still get them.
     return QWidget::eventFilter(watched, event);
 }
 
